When a crash demonstration test fails, the only thing it says about the program is its exit code. Whatever `crashdemo_delivery` printed is thrown away, and a failed check on the received mail or upload says nothing about the run behind it. A failure in an unattended test run is therefore hard to explain.

Please make every failed check that follows a run of the program show how the program ended (exit code, signal or time-out) and what it printed. Long output should be cut to its last part. Passing tests should stay quiet, and all present checks should remain.

`RunDemo` forks, and the child opens `/dev/null` and puts it on both standard output and standard error before it sets up the environment. Anything `crashdemo_delivery` says about a failed delivery is lost at that point. The parent hands back a single `int`: the exit code, 128 plus the signal number, or -1 after the time-out. Both tests compare that number with 1 and keep nothing else of the run.

That leaves little to work with when a check fails. If the program hangs, the failure shows -1 against 1. If the exit code is right but no mail arrives, the failing check is the one on `record.Messages.size()`, which shows 0 against 1 and does not mention the program at all. The upload test has the same gap at `requests.size()`. These tests involve a forked process, a server and fixed ports, so a failure may well be hard to repeat by hand, and the program's own words are the first thing I would want.

I will let `RunDemo` return a small struct with the exit code and a ready text about the run. The exit code keeps its present meaning, including -1 for the time-out, so both tests can go on expecting 1. The text names the word the program was given, says how the program ended and then quotes its output. Building it inside `RunDemo` makes sense, because only there is it known whether a kill came from the deadline or a signal came from somewhere else.

For the capture I prefer a file to a pipe. A pipe holds a limited amount, so the parent would have to drain it while it polls `waitpid`; otherwise a talkative program would block and run into the time-out because of the test itself. A process that the program leaves behind could also keep the pipe open, and reading to its end would then be one more wait to bound. A file has neither problem: the parent reads it once after the program has ended. `RunProgram` from the test support already returns mixed output, but its interface takes no time-out, and this helper needs its own deadline and environment.

The file should not go into the folder passed to `RunDemo`. That folder becomes the program's `TMPDIR` and `DUSKMARCH_CRASHDEMO_DIR`, and an extra file there could get in the way of what the program does with it. A second `TTempFolder` local to `RunDemo` keeps the two apart and cleans up by itself. I create the file empty with `WriteFile` before the fork, which gives the child a path to open and the parent something to read even if the program never starts. The child leaves through `execl` or `_exit`, so it does not run the folder's destructor.

Both descriptors come from one `open`, so they share a file offset and the two streams follow each other in the file rather than overwrite one another. Their order is the order of the writes, which may differ from the order of the print calls if the program buffers its standard output. Text still sitting in such a buffer when the program is killed is lost as well. I accept that, since standard error is normally unbuffered and is the more telling stream here.

The output may be long, so I limit the quoted part to 8000 bytes and keep the end, where the last thing the program did is most likely to be found. With 10000 bytes of output, the first 2000 are dropped and a short marker stands in their place. With exactly 8000 bytes nothing is cut.

In the tests I will use `SCOPED_TRACE` with that text right after the run instead of appending it to each check. It covers every later check in the same scope, including ones someone adds afterwards, and it prints nothing when they pass. In the mail test the run happens inside the block that owns the sink, while the checks on the record come after it. The result is therefore declared before the block, and the exit code check moves to just behind it, so that one trace serves them all.

Take a program that prints "no route" and exits with 3. Today the exit code check fails with 3 against 1 and the words are gone. With the change the values are the same, but the trace adds "crashdemo_delivery null-write exited with code 3; its output:" and then "no route". For a hang, the code is still -1 and the trace says that the program was killed after the time-out, followed by whatever had reached the file.

The existing tests should pin down that the exit code is still passed through unchanged, since both depend on it being 1. The text only appears on failure, so the simplest way to check it is to change an expected value for a moment and read the result. The comment above `RunDemo` describes the old return value and has to follow, and the comment at the head of the file should mention what a failed check now shows.

@@ -2,7 +2,8 @@
 // this machine when the upload server is away, and by upload (with the
 // screenshot of a private X server) when it is there. The program's settings
 // name fixed ports; a test that can't listen on its port is skipped. Every
-// wait is bounded.
+// wait is bounded. A failed check after a run also shows how the program
+// ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,15 +46,30 @@
     int Fd;
 };
 
-// Runs crashdemo_delivery with the word; its exit code, or -1 after the
-// time-out (the program is then killed).
-int RunDemo(const std::string& word, const std::string& folder, const std::string& display)
+// The most bytes of the program's output that a failed check shows.
+constexpr size_t DemoOutputLimit = 8000;
+
+// How a run of crashdemo_delivery went.
+struct TDemoRun {
+    // 128 + the number when a signal ended the program, -1 after the time-out.
+    int ExitCode = -1;
+    // For the failed checks: how the program ended, then the end of its output.
+    std::string Report;
+};
+
+// Runs crashdemo_delivery with the word; after the time-out the program is
+// killed.
+TDemoRun RunDemo(const std::string& word, const std::string& folder, const std::string& display)
 {
+    // The output goes to a file, as a full pipe would block the program. The
+    // file has a folder of its own, so the program doesn't find it in its own.
+    TTempFolder capture;
+    const std::string outputFile = capture.WriteFile("output.txt", "");
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int output = open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         setenv("DUSKMARCH_HEADLESS", "1", 1);
         setenv("TMPDIR", folder.c_str(), 1);
         setenv("DUSKMARCH_CRASHDEMO_DIR", folder.c_str(), 1);
@@ -71,15 +87,32 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    bool timedOut = false;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    TDemoRun run;
+    std::string ending;
+    if (timedOut) {
+        ending = "was killed after the time-out";
+    } else if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+        ending = "exited with code " + std::to_string(run.ExitCode);
+    } else {
+        run.ExitCode = 128 + WTERMSIG(status);
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string printed = capture.ReadFile("output.txt");
+    if (printed.size() > DemoOutputLimit)
+        printed = "[start cut off] " + printed.substr(printed.size() - DemoOutputLimit);
+    run.Report = "crashdemo_delivery " + word + " " + ending + "; its output:\n" + printed;
+    return run;
 }
 
 } // namespace
@@ -90,13 +123,16 @@
     TSmtpScript script;
     TSmtpRecord record;
     std::vector<std::string> messages;
+    TDemoRun run;
     {
         TFakeTcpServer sink(SmtpHandler(script, record), DemoSmtpPort);
         if (sink.Port() != DemoSmtpPort)
             GTEST_SKIP() << "port " << DemoSmtpPort << " is taken";
         TTempFolder folder;
-        EXPECT_EQ(RunDemo("null-write", folder.Path(), ""), 1);
+        run = RunDemo("null-write", folder.Path(), "");
     }
+    SCOPED_TRACE(run.Report);
+    EXPECT_EQ(run.ExitCode, 1);
     ASSERT_EQ(record.Messages.size(), 1u);
     const std::string zip = AttachmentOf(record.Messages[0], nullptr, "report.zip");
     ASSERT_FALSE(zip.empty());
@@ -117,7 +153,9 @@
     if (upload.Port() != DemoHttpPort)
         GTEST_SKIP() << "port " << DemoHttpPort << " is taken";
     TTempFolder folder;
-    EXPECT_EQ(RunDemo("null-write", folder.Path(), server.Name), 1);
+    const TDemoRun run = RunDemo("null-write", folder.Path(), server.Name);
+    SCOPED_TRACE(run.Report);
+    EXPECT_EQ(run.ExitCode, 1);
     const auto requests = upload.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& body = requests[0].Body;
